The trick 2 stack tests never put the game in the background. Nothing here would notice if the 14 s card display or the 0.2 s wait before the reveal deal ran on while the player is away, or if a menu press or the Back key got through during the display. Please cover an interruption in both waits, checking that each resumes where it stopped.

The performance has two steps that time triggers rather than the player: the card display opens the second text overlay after 14 s, and the reveal deals its five cards 0.2 s after it opens. Both depend on the director's frames. The header comment of this test file lists what it covers, namely the random draws, the card images and so on, and a stop in the background is not on that list. If either step kept counting while the game is suspended, a player could come back to find that the cards to memorise are already gone, and no expectation here would fail.

The director documents the behaviour I want to pin down: while it is stopped, a tick does nothing and touches and keys are dropped, and starting it again continues time from where it stopped. The application used by the harness calls stop_animation and start_animation in its background and foreground handlers, so calling that pair directly on the director exercises the same mechanism. I prefer one separate test to a pause inside a randomised run, because exact frame counts show whether a timer lost or gained a frame, whereas a random walk would only show that the state is still consistent.

For the display, go_to(St::card_display) already runs one frame after Continue, and 7 s adds 420, so 421 frames have counted when the director stops. The 20 s spent stopped are 1200 ticks, more than the 840 frames of the whole display, so a timer that ignored the stop would certainly fire. After the restart, 418 more frames bring the count to 839 and the state must still be card_display. The next tick makes it 840, and the state must be second_text. Today no check tells this result apart from one where the overlay opens during the stop.

While the director is stopped I also press the menu button and release Back. Either of them would normally request another scene, and the menu press would also play a sound. The test therefore expects an unchanged effect count and no pending scene. I check this before the restart, and the pending-scene check is an ASSERT, because the later lines dereference the root layer and must not run if the scene is about to be replaced.

The reveal needs its own stop because its timer is a different one and much shorter. With a scripted random source, six values are drawn once the reveal is open: five for the first deal and one for the layout. One second spent stopped is five times the 0.2 s delay. After the restart, 11 frames must leave the count at 6 and the deal empty, and the twelfth must raise the count to 10 with five placements. That catches a deal made while the director is stopped; a timer that starts again from zero would show up in the display part. The header comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A trick 2 performance through the real director with real touches at the buttons' current
 // boxes: the layer stack at each step, the guard flags against second presses, the menu button
 // and the keys from every state, Play again, the touch-end lines of every open layer, the order
-// of the random draws and the card images the layers load.
+// of the random draws, the stop in the background and the card images the layers load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +218,41 @@
     EXPECT_EQ(reveal->deal()[4].card_number, 1);
     EXPECT_EQ(reveal->second_seen_card(1)->position(), (engine::Vec2{408, 348.268951f}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "done"), lines.end());
+}
+
+// In the background no frame counts and touches and keys are dropped; both timed steps (14 s to
+// the second text, 0.2 s to the reveal deal) then go on from where they stopped.
+TEST(Magic2Stack, TheBackgroundHoldsBothTimedStepsWhereTheyStopped) {
+    Rig r;
+    auto& random = r.script({0});
+    engine::Director& director = r.h.director();
+    r.go_to(St::card_display);
+    r.h.advance(7.0);
+    const std::size_t effects = r.effects();
+    director.stop_animation();
+    r.h.advance(20.0);  // longer than the whole display
+    r.press_menu();
+    director.key_released(engine::KeyCode::Back);
+    EXPECT_EQ(r.effects(), effects);
+    ASSERT_FALSE(director.has_pending_scene());
+    director.start_animation();
+    r.h.advance(7.0 - 2.0 / 60.0);  // go_to ran one frame: now one short of 14 s
+    EXPECT_EQ(r.root()->flow().state(), St::card_display);
+    r.h.tick();
+    ASSERT_EQ(r.root()->flow().state(), St::second_text);
+
+    r.press_second_continue();
+    Magic_2_3_Play_Area* reveal = r.layer<Magic_2_3_Play_Area>();
+    ASSERT_NE(reveal, nullptr);
+    director.stop_animation();
+    r.h.advance(1.0);
+    director.start_animation();
+    r.h.advance(0.2 - 1.0 / 60.0);
+    EXPECT_EQ(random.draws, 6u);  // the first deal and the layout only
+    EXPECT_TRUE(reveal->deal().empty());
+    r.h.tick();
+    EXPECT_EQ(random.draws, 10u);
+    EXPECT_EQ(reveal->deal().size(), 5u);
 }
 
 TEST(Magic2Stack, EveryOpenLayerWritesItsOwnTouchEndLine) {
